The long slideshow benchmark compares the most memory of slides 51 to 1,000 with the most up to slide 50. When that ratio is high, the table does not show whether memory rose once and levelled off or was still climbing at the end. Please also compare the later slides with the most up to slide 250 and up to slide 500. These rows are for information and carry no limit; the existing row keeps its name and its goal. A child whose output lacks a figure or has an unreadable one should count as a failed round, not as 0 MiB.

The child process plays 1,000 slides and reduces them to two numbers: the most memory seen while slides 1 to 50 come, and the most seen while slides 51 to 1,000 come. The parent divides both by 1024 and the contest holds the second against the first with a goal of 1.05. That answers whether the later part of the show needs more memory than the early part, but it says nothing about when the extra memory appeared.

The cause is in the loop of `holdShow`. Each slide updates exactly one of two maxima, chosen by `slide > early`, so a peak at slide 60 and a peak at slide 990 end up in the same variable. Once the loop is over, the difference between a cache that fills shortly after slide 50 and a leak that adds a little with each slide is gone. These are very different findings: the first is a bounded cost, the second is what a long show is meant to expose.

Two example outputs make this concrete. Suppose one show peaks at 204800 KiB up to slide 50, reaches 215040 KiB at slide 120 and never goes higher. Suppose another also peaks at 204800 KiB early, has reached 209920 by slide 250 and 212480 by slide 500, and ends at 215040. Today both children print "204800 215040", the parent reads 200 and 210 MiB from both, and the ratio is 1.05 in both cases.

With running maxima at slides 50, 250 and 500, the first child prints "204800 215040 215040 215040" and the second prints "204800 209920 212480 215040". For the first, the ratios of the later slides to the three marks are 1.05, 1.00 and 1.00, so the memory levelled off before slide 250. For the second they are 1.05, about 1.024 and about 1.012, so the peak is still moving in the second half of the show.

I keep the new figures cumulative, meaning the most from slide 1 up to the mark, and not the most of a separate stretch such as slides 51 to 250. The existing opponent is already called "the most up to slide 50", so the new names read the same way and one rule covers all of them. A consequence is that a ratio can fall below 1 when the highest peak lies within the first 50 slides. That can already happen with the present row, and it correctly says that the later slides never exceeded an earlier peak.

Another option is to print the memory of every slide and fit a slope. It would give a finer picture, but the contest has one unit and compares our value with an opponent's as a ratio, so a slope in KiB per slide does not fit the table. `Contest::against` is already a vector of `Opponent`, which makes additional reference points the natural extension: one child process supplies them all, and no further show has to be played.

The marks go into one array, and `early` becomes its first element. The split between early and later slides therefore stays at 50, and so does the title that is built from `early + 1`. A compile-time check requires the marks to be in ascending order and the last one to lie below `slideCount`. A mark at the very end would cover the whole show, so the later slides could never exceed it and its row would tell nobody anything.

`Memory` then holds one maximum per mark beside `most`, which keeps its meaning of the most after slide `early`. A small helper adds one slide's reading. Slide 50 counts for all three marks and not for `most`. Slide 51 counts for the marks 250 and 500 and for `most`. Slide 501 counts for `most` alone. The comparisons are `slide <= marks[i]` and `slide > early`, so the boundary slide falls on the same side as it does today.

The parent's parsing needs attention as well. It uses `numbers.value(0)` and `numbers.value(1)`, and the comment there admits that a missing number reads as 0. A child that exits with 0 but prints only "204800" would give a later peak of 0 MiB and a ratio of 0, which looks like an excellent result. With four figures expected there are more ways for this to go wrong, so I want the parent to insist on the right count and on each figure being a number.

Under the new parsing, "204800" alone is a list of one where four are required, so `memoryOf` returns nothing. The same holds for empty output, because splitting an empty byte array still gives a list with a single empty entry. Four entries of which one is not a number pass the count but fail the conversion check, and they too give nothing. The contest already treats an empty optional as a failed measurement, so this needs no new way of reporting.

The child's own check stays in effect. `ownMemory` gives a negative value when the figure is unknown, and `std::max` against an initial 0 leaves the maximum at 0, so the child still exits with 1 when the first mark never got a reading. The order of the output is the marks first and then the later slides. The first figure is still the early one and the last is still the most afterwards. The only reader of this output is probably the parent, which is the same executable as the child, so the two always agree on the format.

The two new opponents get a goal of 0, which `Opponent` documents as having no limit. I do not want to invent thresholds for them: the existing 1.05 against slide 50 remains the criterion, and the new rows explain a result rather than judge it. Reusing 1.05 for them would add little, since a cumulative maximum at a later mark is never lower than the one at slide 50, so those rows could not exceed the limit unless the first one did.

All opponents read the same shared optional that `ours` fills, so within a round they describe one and the same show. The existing caveat applies to each of them: an opponent that is measured before any `ours` call, or after a failed one, gets nothing. Building them in a function with a loop over the marks keeps name, goal and value of each row together, and the lambda captures the index by value along with the shared pointer.

A test should pin down the boundaries with slides 50, 51, 250, 251, 500 and 501, and check which maxima each of them can raise. It should also cover the parser with four good figures, with one missing, with one too many and with one that is not a number. In a run of the benchmark, the table should have three rows for this contest, of which only the one for slide 50 carries a goal. How the table prints a row without a limit still has to be checked, but other contests probably rely on that already.

@@ -1,10 +1,11 @@
 /*
  * Checks whether memory keeps growing over a long slideshow. A child started with `--hold-show`
  * runs `holdShow`, which writes 1,000 slides into the settings, loads `frmSLIDESHOW` with quiet
- * host and screen saver, and drives its timers by hand. It keeps the most memory seen up to slide
- * 50 and the most after that, and prints both in KiB. The parent's `memoryOf` turns them into MiB.
- * `memoryOfLongShow` runs one child per round in `ours` and hands its early figure to the opponent
- * through a shared optional.
+ * host and screen saver, and drives its timers by hand. It keeps the most memory seen up to each of
+ * a few slides, the `marks`, and the most after the first of them, and prints all in KiB. The
+ * parent's `memoryOf` turns them into MiB. `memoryOfLongShow` runs one child per round in `ours`
+ * and hands the figures of the marks to the opponents through a shared optional. Together the rows
+ * tell memory that has levelled off from memory that still grows.
  */
 #include "machine.h"
 #include "pictures.h"
@@ -20,8 +21,13 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace velorama::bench {
 namespace {
@@ -29,7 +35,12 @@
 constexpr double goal = 1.05;
 constexpr int slideCount = 1000;
 constexpr int mediumCount = 200;
-constexpr int early = 50;
+// The later slides are held against the most memory up to each of these.
+constexpr std::array marks = {50, 250, 500};
+// A mark at the last slide would cover the whole show and tell nothing.
+static_assert(std::is_sorted(marks.begin(), marks.end()) && marks.back() < slideCount);
+// The slides behind this one are the later ones.
+constexpr int early = marks.front();
 // Fade timer ticks given to each slide.
 constexpr int stepsOfFade = 4;
 
@@ -62,9 +73,24 @@
 }
 
 struct Memory {
-    double early = 0;
+    /// The most up to each of `marks`, from the first slide on.
+    std::array<double, marks.size()> upTo{};
+    /// The most after slide `early`.
     double most = 0;
 };
+
+/// Counts in what was seen while the slide of that number came. Slide 51 counts for the marks 250
+/// and 500 and for the later slides.
+void countIn(Memory& memory, int slide, double seen) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (slide <= marks[i]) {
+            memory.upTo[i] = std::max(memory.upTo[i], seen);
+        }
+    }
+    if (slide > early) {
+        memory.most = std::max(memory.most, seen);
+    }
+}
 
 std::optional<Memory> memoryOf(const QString& small, const QString& medium) {
     QProcess process;
@@ -75,9 +101,36 @@
         return std::nullopt;
     }
     const QList<QByteArray> numbers = process.readAllStandardOutput().simplified().split(' ');
-    // A missing number reads as 0. Dividing KiB by 1024 gives MiB, so "204800 215040" gives 200
-    // and 210.
-    return Memory{numbers.value(0).toDouble() / 1024, numbers.value(1).toDouble() / 1024};
+    // One for each mark and one for the later slides; if any is missing or unreadable, the round
+    // gives nothing.
+    if (numbers.size() != std::ssize(marks) + 1) {
+        return std::nullopt;
+    }
+    bool allRead = true;
+    // Dividing KiB by 1024 gives MiB, so "204800" gives 200.
+    const auto toMiB = [&allRead](const QByteArray& number) {
+        bool isRead = false;
+        const double kib = number.toDouble(&isRead);
+        allRead = allRead && isRead;
+        return kib / 1024;
+    };
+    Memory memory;
+    std::transform(numbers.begin(), numbers.end() - 1, memory.upTo.begin(), toMiB);
+    memory.most = toMiB(numbers.last());
+    return allRead ? std::optional(memory) : std::nullopt;
+}
+
+/// One for each mark. Only the first has a goal; the others show where the growth ended, if it did.
+std::vector<Opponent> opponentsOf(const std::shared_ptr<std::optional<Memory>>& last) {
+    std::vector<Opponent> opponents;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        opponents.push_back({.name = QStringLiteral("the most up to slide %1").arg(marks[i]),
+                             .goal = i == 0 ? goal : 0.0,
+                             .measure = [last, i]() -> std::optional<double> {
+                                 return *last ? std::optional((*last)->upTo[i]) : std::nullopt;
+                             }});
+    }
+    return opponents;
 }
 
 }  // namespace
@@ -100,21 +153,23 @@
     form->tmrFADETRANS.setInterval(1'000'000);
     Memory memory;
     for (int slide = 1; slide <= slideCount; ++slide) {
-        // Slides 1 to 50 update `early`, slides 51 to 1,000 update `most`.
-        double& most = slide > early ? memory.most : memory.early;
-        most = std::max(most, showOne(*form));
+        countIn(memory, slide, showOne(*form));
     }
     form->Unload();
-    std::printf("%.0f %.0f\n", memory.early, memory.most);
+    // The marks in their order, then the later slides, as `memoryOf` reads them.
+    for (const double most : memory.upTo) {
+        std::printf("%.0f ", most);
+    }
+    std::printf("%.0f\n", memory.most);
     // `ownMemory` gives -1 when unknown, so a child that never read its memory exits with 1.
-    return memory.early > 0 ? 0 : 1;
+    return memory.upTo.front() > 0 ? 0 : 1;
 }
 
 Contest memoryOfLongShow() {
     const QString small = smallFolder(slideCount);
     const QString medium = mediumFolder(mediumCount);
-    // The opponent reads whatever the latest `ours` call stored. If it runs before any `ours`
-    // call, or after a failed one, it gets nothing.
+    // The opponents read whatever the latest `ours` call stored. One that runs before any `ours`
+    // call, or after a failed one, gets nothing.
     const auto last = std::make_shared<std::optional<Memory>>();
     return {.work = QStringLiteral("most memory of a show, slides %1 to 1,000").arg(early + 1),
             .unit = QStringLiteral("MiB"),
@@ -123,11 +178,7 @@
                 *last = memoryOf(small, medium);
                 return *last ? std::optional((*last)->most) : std::nullopt;
             },
-            .against = {{.name = QStringLiteral("the most up to slide %1").arg(early),
-                         .goal = goal,
-                         .measure = [last]() -> std::optional<double> {
-                             return *last ? std::optional((*last)->early) : std::nullopt;
-                         }}},
+            .against = opponentsOf(last),
             .warmUp = false};
 }
 
